When registering a highly available VM fails partway, for example at a resource's properties or at the dependency, the group and resources created up to then stay in the cluster. The administrator is left with a half-built role to find and clean up by hand. A registration that fails before the online step should try to remove the objects it created, leave in place those that existed before, and still report the original error. If the cleanup itself fails, a log entry is enough. A role that is fully registered but fails to go online should stay registered.

RegisterByConfig works through a fixed sequence: create the group, move it to the owner node, create the machine's resource, create the configuration resource, then set the dependency between them. Each step makes its own calls to the cluster, and what they change takes effect at once. The whole sequence sits in one try block whose handler only rethrows, so an exception at a later step leaves the results of the earlier steps behind.

Take a machine with the group name "web", the resource "Virtual Machine web", the configuration resource "Virtual Machine Configuration web", and a volume path that matches no shared volume. CreateGroup and MoveToNewNode succeed, and so does the first CreateResources. The second CreateResources probably throws while it resolves the path. The caller gets the error, but the cluster keeps the group "web" and the machine's resource. It probably keeps a bare configuration resource too, since I expect that object to be created before its properties are loaded.

Repeating the command with a correct path does finish the job, because CreateGroup and CreateResourceObject both reuse an object that already has the name. That helps only someone who retries with the same names. Anyone who gives up, or picks other names, keeps an unfinished role. So the failure itself has to clean up.

The cleanup must not delete everything that carries these names. Reuse is a supported case, so the group or either resource may come from an earlier registration that works. The rule I want is to remove an object only if it was absent when this call began. MissingObjects therefore queries the three names before anything is created and returns the ones it does not find.

I considered having CreateGroup and CreateResourceObject report whether they created something. That would be more precise, but both are static members declared in the header with fixed signatures, and CreateResources sits between RegisterByConfig and the resource creation. Asking first costs three additional queries per registration and keeps every signature. It also covers a creation method that reports a failure although the object did appear, because the later removal looks the object up by name again.

The price is a small window. If someone else creates an object of the same name between my query and the creation, this call reuses it and would remove it after a failure. Two parties registering the same role at the same moment is already a conflict, so I accept that.

Calling UnregisterClusterVm on failure would be shorter, but it takes the machine's role out of the cluster as a whole, including parts that existed before. Checking the volume paths up front would catch the example above, but not a failed move, a rejected property or a failed AddDependency. Removing the missing objects handles all of these in one place.

The order of removal matters. The list names the machine's resource first, then the configuration resource, then the group, so a dependent goes before what it depends on, and the group goes last, when it should be empty. For resources I use the existing DeleteResource, which deletes dependencies before the resource itself but never a cluster disk, so the disks behind the shared volumes are safe. Because it follows dependencies, it may already have removed the configuration resource when its turn comes. RemoveRoleObject looks each object up again and simply returns when it is gone.

One corner of that still has to be checked. Suppose the machine's resource is new, the configuration resource existed before, and AddDependency reports a failure although the dependency was added. DeleteResource on the machine's resource would then follow the new dependency to the older object. This needs three unusual conditions at once, and I expect a failed AddDependency to leave no dependency, so I do not build a separate deletion path for it.

The error that reaches the caller must remain the one that stopped the registration. RemoveCreated catches exceptions separately for each object, logs them, and continues with the next one, so a resource that cannot be deleted does not prevent an attempt on the others. Afterwards the inner handler uses a bare throw, which passes on the original exception, and the outer TARN_RETHROW treats it as it does today. If the connection is lost altogether, the removals fail as well, the log gets a warning for each object, and the caller may wait somewhat longer for the same error.

The boundary of the cleanup is the end of SetDependencies. The existing comment says that the role is registered by then, and a failure to go online is only a warning unless the caller asks for the exception. A caller who sets throwBringOnlineError wants to hear about the failure, and deleting a complete role in response would be a new and harsh result. The online step therefore stays outside the inner try block. For that reason group and target are declared before it.

With the new lines, the first example goes as follows. MissingObjects returns all three entries, the second CreateResources throws, and the handler removes "Virtual Machine web", "Virtual Machine Configuration web" and then the group "web". The caller sees the same message as today. If the group "web" was there beforehand and only the resources are new, the list holds two entries and the group survives. If all three existed, the list is empty and nothing is removed. An existing group does keep the default owner and node this call gave it, because I restore no settings, and the comment in the code says so.

The lookup that decides what to remove has to use the same WMI classes as the creation, since a different class name would find nothing and silently leave everything behind. I therefore give the two class names constants, kGroupClass and kResourceClass, and use them both in the creation functions and in the new helpers. The strings themselves are unchanged, so the existing queries are the same text.

Tests should run RegisterByConfig against a cluster without the role and with an unknown volume path, then check that the message still concerns that path and that neither the group nor the resources remain. A second case should start with an existing group and check that it survives while the new resources go. A third should make the online step fail with throwBringOnlineError set and check that the error arrives and the role is still there. It is also worth making a deletion fail, to confirm that the first error is still the one reported.

@@ -3,6 +3,7 @@
 // section by section: the group with its default owner, moved to that node;
 // the machine's and its configuration's resources with their properties and
 // shared-volume dependencies; the dependency between them; the role online.
+// A registration that fails before the last step removes what it created.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,10 @@
 // Serves both as the type written for the second resource and as the test in CreateResources for
 // which resource to hand back, so both places must use the same text.
 constexpr char16_t kConfigurationType[] = u"Virtual Machine Configuration";
+// The classes the role's objects are created in. After a failed registration the same classes are
+// searched for what has to go, so creation and removal must use the same text.
+constexpr char16_t kGroupClass[] = u"MSCluster_ResourceGroup";
+constexpr char16_t kResourceClass[] = u"MSCluster_Resource";
 
 bool SameText(const std::u16string& a, const std::u16string& b) { return util::ToUpperW(a) == util::ToUpperW(b); }
 
@@ -51,6 +56,56 @@
 // becomes Name = "VM \"A\"". The class name goes in as it is and must be a plain identifier.
 std::u16string ByName(const std::u16string& cls, const std::u16string& name) {
     return u"SELECT * FROM " + cls + u" WHERE Name = \"" + CHvWmiClusterMethods::EscapeForQuery(name) + u"\"";
+}
+
+// One object of the role: the group, or one of the two resources.
+struct SRoleObject {
+    bool isGroup;
+    std::u16string name;
+};
+
+// Null when the cluster has no such object.
+managment_object_ptr FindRoleObject(const wmi_invoker_ptr& wmi, const SRoleObject& object) {
+    return wmi->ExecQuery(ByName(object.isGroup ? kGroupClass : kResourceClass, object.name))->Next();
+}
+
+// Those of the objects that the cluster does not have, in the order given. Asked before a
+// registration begins, this tells what the registration itself will have created.
+std::vector<SRoleObject> MissingObjects(const wmi_invoker_ptr& wmi, const std::vector<SRoleObject>& role) {
+    std::vector<SRoleObject> missing;
+    for (const auto& object : role)
+        if (!FindRoleObject(wmi, object)) missing.push_back(object);
+    return missing;
+}
+
+// An object that is not there is no error: the registration may have failed before creating it, or
+// it went together with a resource that depended on it.
+void RemoveRoleObject(const wmi_invoker_ptr& wmi, const SRoleObject& object) {
+    const managment_object_ptr found = FindRoleObject(wmi, object);
+    if (!found) return;
+    if (object.isGroup) {
+        Log("Removing vm group '" + U8(object.name) + "' of the failed registration.");
+        CHvWmiClusterMethods::DeleteGroup(wmi, found);
+        return;
+    }
+    Log("Removing cluster resource '" + U8(object.name) + "' of the failed registration.");
+    // Cluster disks are spared by DeleteResource, so the shared volumes stay.
+    std::vector<std::u16string> handled;
+    CHvWmiClusterMethods::DeleteResource(wmi, object.name, found, handled);
+}
+
+// Runs while the error of the registration is being handled and must not replace it. A removal
+// that fails is therefore only logged, and the remaining objects are still tried.
+void RemoveCreated(const wmi_invoker_ptr& wmi, const std::vector<SRoleObject>& created) {
+    for (const auto& object : created) {
+        try {
+            RemoveRoleObject(wmi, object);
+        } catch (const std::exception& e) {
+            hwp_section().warning("Failed to remove an object of the failed registration.", e);
+        } catch (...) {
+            Log("Failed to remove '" + U8(object.name) + "' of the failed registration.");
+        }
+    }
 }
 
 // The parts of a path between its separators, empty ones dropped.
@@ -141,7 +196,9 @@
 
 // The order matters: the group must exist before resources are created in it, both resources
 // before one can depend on the other, and the properties and dependency must be in place before
-// anything goes online.
+// anything goes online. A failure up to that point removes the objects this call created and
+// leaves those the cluster had before. The error reported is the one that stopped the
+// registration.
 void CHvWmiClusterMethods::RegisterByConfig(const wmi_invoker_ptr& wmi, const config_t& config, bool bringOnlineNow,
                                             const std::vector<std::u16string>& csvPaths,
                                             const std::u16string& ownerNodeName, bool throwBringOnlineError) {
@@ -152,26 +209,41 @@
             return it == config.end() ? std::u16string() : it->second;
         };
         const std::u16string groupName = value(u"Group.Common.Property.Name.Name");
-        config_t groupEntries;
-        GetNodes(u"Group", config, groupEntries);
-        managment_object_ptr group = CreateGroup(wmi, groupEntries, groupName, ownerNodeName);
-        MoveToNewNode(wmi, group, ownerNodeName);
-        config_t vmEntries, configurationEntries;
-        // The dot belongs to the fragment. Without it "Resource" would match the keys of Resource2
-        // as well and mix the two sections.
-        GetNodes(u"Resource.", config, vmEntries);
-        GetNodes(u"Resource2.", config, configurationEntries);
-        managment_object_ptr target = CreateResources(wmi, groupName, vmEntries, csvPaths);
-        managment_object_ptr second = CreateResources(wmi, groupName, configurationEntries, csvPaths);
-        // CreateResources hands back an object just for the configuration type. The machine's
-        // resource gives null, so with the configuration built above the target is the second
-        // resource.
-        if (!target) target = second;
-        config_t dependencyEntries;
-        GetNodes(u"Dependency", config, dependencyEntries);
-        SetDependencies(wmi, dependencyEntries);
-        // By now the role is registered. Unless the caller asked for the error, a failure to go
-        // online is logged as a warning and the command succeeds.
+        // Has to be asked before anything is created. The order is that of a removal: the machine's
+        // resource before the configuration it depends on, and the group last, when it is empty.
+        const std::vector<SRoleObject> missing =
+            MissingObjects(wmi, {{false, value(u"Resource.Common.Property.Name.Name")},
+                                 {false, value(u"Resource2.Common.Property.Name.Name")},
+                                 {true, groupName}});
+        managment_object_ptr group, target;
+        try {
+            config_t groupEntries;
+            GetNodes(u"Group", config, groupEntries);
+            group = CreateGroup(wmi, groupEntries, groupName, ownerNodeName);
+            MoveToNewNode(wmi, group, ownerNodeName);
+            config_t vmEntries, configurationEntries;
+            // The dot belongs to the fragment. Without it "Resource" would match the keys of
+            // Resource2 as well and mix the two sections.
+            GetNodes(u"Resource.", config, vmEntries);
+            GetNodes(u"Resource2.", config, configurationEntries);
+            target = CreateResources(wmi, groupName, vmEntries, csvPaths);
+            managment_object_ptr second = CreateResources(wmi, groupName, configurationEntries, csvPaths);
+            // CreateResources hands back an object just for the configuration type. The machine's
+            // resource gives null, so with the configuration built above the target is the second
+            // resource.
+            if (!target) target = second;
+            config_t dependencyEntries;
+            GetNodes(u"Dependency", config, dependencyEntries);
+            SetDependencies(wmi, dependencyEntries);
+        } catch (...) {
+            // Objects that were there before keep the settings and the node they got above; just
+            // the new ones are taken back.
+            RemoveCreated(wmi, missing);
+            throw;
+        }
+        // By now the role is registered, and it stays so even if it does not go online. Unless the
+        // caller asked for the error, a failure to go online is logged as a warning and the
+        // command succeeds.
         try {
             // Either the whole group goes online or, when the machine is not to start now, just
             // its configuration resource.
@@ -238,8 +310,8 @@
                                                        const std::u16string& groupName,
                                                        const std::u16string& ownerNodeName) {
     try {
-        const std::u16string query = ByName(u"MSCluster_ResourceGroup", groupName);
-        managment_object_ptr cls = wmi->GetObject(u"MSCluster_ResourceGroup");
+        const std::u16string query = ByName(kGroupClass, groupName);
+        managment_object_ptr cls = wmi->GetObject(kGroupClass);
         managment_object_ptr group = wmi->ExecQuery(query)->Next();
         if (group) {
             Log("Vm group already exists.");
@@ -339,8 +411,8 @@
     }
     try {
         Log("Creating cluster resource object '" + U8(name) + "'.");
-        managment_object_ptr cls = wmi->GetObject(u"MSCluster_Resource");
-        const std::u16string query = ByName(u"MSCluster_Resource", name);
+        managment_object_ptr cls = wmi->GetObject(kResourceClass);
+        const std::u16string query = ByName(kResourceClass, name);
         // A resource that already has this name is reused, which allows a registration to be
         // repeated.
         if (managment_object_ptr resource = wmi->ExecQuery(query)->Next()) {
